Simplify how a figure template answers a path's questions about its record and its reference handles. In ReferencePoints, the steps that build the expression text are written out twice, once for x and w and once for y and h, and the two halves share one string that has to be split again by a remembered offset. GetInfo takes several steps to copy a zero-padded name, and it repeats the size of the pairs array as a bare number. Each rule should be stated once, so that the axes cannot drift apart. Records and handle coordinates must stay exactly as they are.

ReferencePoints turns every reference value into a coordinate by evaluating a text of the form "origin + size * (value)". The part before the value is the same for all handles on one axis, so the function formats it ahead of the loop, which is sensible. The awkward part is how it does so. It appends origin, " + ", size and " * (" for x and w, repeats the same four appends for y and h, and keeps both results in one String called prefixes.

Because both prefixes live in one buffer, the function needs yAt to remember where the second one starts, and it then cuts two StringViews out of the buffer. Those views may only be taken after the last append, since an earlier view could dangle once the string grows. The present order is correct, but a reader has to work that out. Meanwhile ReferenceCoordinate receives the prefix only as a StringView, and its comment has to explain what format the caller must have put there. The format and the evaluation that depends on it are one rule kept in two places.

I want one small class in the anonymous namespace, AxisPlacement, that is built from an origin and a size and owns its prefix. Its Coordinate member takes a value text and evaluates it behind that prefix, with the closing bracket. The opening bracket and the closing bracket then sit in the same class, and ReferencePoints only says which pair of numbers belongs to which axis. The four appends exist once, so the x and y formats cannot diverge.

The smaller alternative is a free function that appends one prefix to a shared String. It would remove the repeated appends, but the offset, the two views and the rule about when to take them would all stay. The price of my choice is that each call fills two strings instead of one, which probably means an extra allocation. I accept that, because the strings are still built once per call and not once per handle, and each handle already costs two runs of the expression evaluator. The early return for an empty references list stays ahead of the construction, so a template without handles formats nothing.

Take x = 100, y = 50, w = 200, h = 100 and a reference with the values "0.25" and "0.5". Today prefixes holds "100.000000 + 200.000000 * (50.000000 + 100.000000 * (" and yAt is 27. The evaluator reads "100.000000 + 200.000000 * (0.25)" and "50.000000 + 100.000000 * (0.5)", which give 150 and 100. With AxisPlacement the first object holds "100.000000 + 200.000000 * (" and the second holds "50.000000 + 100.000000 * (". The evaluator therefore reads the same two texts and the results are again 150 and 100.

Failures need the same care. A value text that names a variable cannot be resolved here, because the resolver passed is nullptr, and the result is whatever Evaluate leaves in value. I keep the initial 0.0, the ignored return value and the two null arguments, and the concatenated text is unchanged, so such a handle gets the coordinate it gets today. The order of evaluation also stays x before y for each reference. This matters slightly because the evaluator keeps the error text of its last call.

GetInfo has a similar surplus of bookkeeping around the name. It computes kNameUnits, measures the name up to that limit, copies that many units and then fills the remainder with zeros. A single pass over out->name can do all of this: it takes the next unit while there is one, and otherwise writes zero without advancing the pointer. For "Shape" both forms write five units followed by 251 zeros. For a name of 300 units both write the first 256 and no terminator, which PathCreateParams permits, and neither reads beyond the 256th unit. A null info.name gives 256 zeros in both.

The count line next to it limits the references to a literal 64, which is the number of rows that PathCreateParams declares for pairs. Taking std::size(out->pairs) gives the same 64 and ties the limit to the array that it protects. This needs the iterator header, which I include by name instead of relying on another header to bring it in. The algorithm header stays because std::min is still used.

No signature changes, so the path code that calls through PathTemplate should need no attention. Tests should pin the results and not the new class. For ReferencePoints I would use four different numbers for x, y, w and h, so that a swapped axis shows up, plus one value text that names a variable. For GetInfo the useful cases are a null name, a short name, names of exactly 256 units and longer, and templates with 64 and 65 references, where count must be 64 both times.

@@ -1,5 +1,6 @@
 // A figure template as a path's own copy (PathTemplate): what the path asks of it.
 #include <algorithm>
+#include <iterator>
 
 #include "expr/evaluator.h"
 #include "path/path.h"
@@ -11,14 +12,28 @@
 
 namespace {
 
-// origin + size * (value text), evaluated without variables, where prefix is origin and
-// size printed as "%f + %f * (". A value text that names a variable fails here and
-// contributes what the evaluator leaves after the failure.
-double ReferenceCoordinate(StringView prefix, const String& valueText) {
-    double value = 0.0;
-    ExpressionEvaluator::Evaluate({prefix, valueText, VXTEXT(")")}, &value, nullptr, nullptr);
-    return value;
-}
+// One axis of the box that reference handles are placed in. The text "%f + %f * (" of
+// origin and size is the same for every handle, so it is formatted once.
+class AxisPlacement {
+public:
+    AxisPlacement(double origin, double size) {
+        text::AppendFixed(prefix_, origin);
+        prefix_ += VXTEXT(" + ");
+        text::AppendFixed(prefix_, size);
+        prefix_ += VXTEXT(" * (");
+    }
+
+    // origin + size * (value text), evaluated without variables. A value text that names a
+    // variable fails here and contributes what the evaluator leaves after the failure.
+    double Coordinate(const String& valueText) const {
+        double value = 0.0;
+        ExpressionEvaluator::Evaluate({prefix_, valueText, VXTEXT(")")}, &value, nullptr, nullptr);
+        return value;
+    }
+
+private:
+    String prefix_;
+};
 
 }  // namespace
 
@@ -29,14 +44,10 @@
 Rect FigureTemplate::Frame() const { return Rect{frame[0], frame[1], frame[2], frame[3]}; }
 
 void FigureTemplate::GetInfo(PathCreateParams* out) const {
-    constexpr size_t kNameUnits = sizeof out->name / sizeof out->name[0];
-    size_t length = 0;
-    if (const VXCHAR* name = info.name) {
-        while (length < kNameUnits && name[length]) ++length;
-        std::copy(name, name + length, out->name);
-    }
-    std::fill(out->name + length, out->name + kNameUnits, VXCHAR(0));
-    const size_t count = std::min<size_t>(references.size(), 64);
+    // The name up to its zero or the end of the field, then zeros.
+    const VXCHAR* name = info.name;
+    for (VXCHAR& unit : out->name) unit = name && *name ? *name++ : VXCHAR(0);
+    const size_t count = std::min<size_t>(references.size(), std::size(out->pairs));
     out->count = static_cast<int32_t>(count);
     for (size_t i = 0; i < count; ++i) {
         const TemplateReference& r = references[i];
@@ -52,24 +63,12 @@
 void FigureTemplate::ReferencePoints(double x, double y, double w, double h,
                                      std::vector<double>* out) const {
     if (references.empty()) return;
-    // The frame enters every handle through two texts, "%f + %f * (" of x and w and of y
-    // and h, formatted once into one buffer.
-    String prefixes;
-    text::AppendFixed(prefixes, x);
-    prefixes += VXTEXT(" + ");
-    text::AppendFixed(prefixes, w);
-    prefixes += VXTEXT(" * (");
-    const size_t yAt = prefixes.size();
-    text::AppendFixed(prefixes, y);
-    prefixes += VXTEXT(" + ");
-    text::AppendFixed(prefixes, h);
-    prefixes += VXTEXT(" * (");
-    const StringView prefixX = StringView(prefixes).substr(0, yAt);
-    const StringView prefixY = StringView(prefixes).substr(yAt);
+    const AxisPlacement horizontal(x, w);
+    const AxisPlacement vertical(y, h);
     out->reserve(out->size() + references.size() * 2);
     for (const TemplateReference& r : references) {
-        out->push_back(ReferenceCoordinate(prefixX, r.x.value));
-        out->push_back(ReferenceCoordinate(prefixY, r.y.value));
+        out->push_back(horizontal.Coordinate(r.x.value));
+        out->push_back(vertical.Coordinate(r.y.value));
     }
 }
 
